Registertransfer.cpp has no single place that says how a register page travels over the link. The data array behind a page, its addresses, its block size and the bytes per register are each decided separately, by comparing page numbers. The 4-byte width of the high-speed counters is settled once for writing and again for reading, and two of the switches treat any page they do not name as the T page.

Bring these facts together, so that the plan, both transfer directions and the page check agree by construction. Requests, stored values, messages and refusals must stay as they are.

The transfer itself is simple: copy a page into values_, move it in blocks, and for a read put it back. The awkward part is that the description of a page is spread across the code. PageValues and StorePage each switch over the page to choose an array, RegisterTransferPlan uses a chain of conditional operators to choose an address function, and SendBlock and BlockReply each compare page_ with kRegPageC32 to settle how wide a register is.

These decisions depend on one another, but nothing ties them together. If the write side sent four bytes for a page while the read side expected two, the code would still compile. The read would then fail its byte count check and end with kMsgBadFrame, which looks like a line fault although the mistake is in the program.

The fallbacks make this worse. Both PageValues and StorePage handle the T page under default, and the address chain ends in TAddr. Today that does no harm, because RegisterTransferPlan returns an empty plan and Start returns false for a page outside kRegPageD to kRegPageT. If the range were ever widened for another page, though, a forgotten switch would quietly load or store the timers instead of failing visibly.

I therefore want one table with an entry per page, in the order of TRegPage. An entry holds the address function, the bytes per register, the block size for family 1 reads, and two functions that load and store the page's array. Everything that now compares page numbers to learn one of these facts reads the entry instead.

The alternative closest to the present code is to keep the switches and add a small function for the width. That would cure the duplicated comparison in SendBlock and BlockReply, but the array, the address and the block size would still be chosen elsewhere. A class hierarchy with one object per page goes too far the other way: the pages differ only in constants and in which array they use, and a constant table expresses exactly that.

The arrays have different types, since C32Regs holds 32-bit elements and the other three hold 16-bit ones. A pointer to member passed as a template argument handles this, because each instantiation knows its own array. The load and store bodies are then written once, and their instantiations all have the same signature, so they fit in the table as plain function pointers. Storing still casts to the array's element type and still stops at the shorter of the two lengths.

The byte order also needs to be written only once per direction. Every register goes out most significant byte first, and the counters merely have two more bytes. Today SendBlock emits the upper two bytes under a condition and the lower two always. A loop over the shift, starting at 8 * (width - 1) and going down by 8, gives the same sequence for both widths.

Two write examples confirm this. A D register holding 0x1234 produces 12 34 today; with width 2 the shifts are 8 and 0, which again gives 12 34. A high-speed counter holding 0x00012345 produces 00 01 23 45 today; with width 4 the shifts are 24, 16, 8 and 0, which gives the same four bytes. gCommDataLen is 2 and 4 respectively for one-register blocks, as before.

On the read side, the check and the decoding belong together because both rest on the width. For a counter block of eight registers the present code computes 32 bytes, demands a gCommDataLen of at least 35 and requires gCommData[1] to be 32. The new decoding function makes the same two comparisons before it touches values_, so a refused reply leaves the collected values alone. BlockReply keeps the reaction to a refusal: CancelJob first, then Finish with kMsgBadFrame.

The block size needs some care. Only D reads of family 1 use 16 registers, and every other combination that goes through the common path uses 8. I considered an array indexed by family, but RegisterTransferPlan is declared in the header and does not check family itself, so an odd value would read outside such an array. A single field for family 1 reads, with 8 as the general size, avoids this and keeps the results identical.

The family 0 counters keep their own branch, which pushes each entry of kHighSpeedCounterList as a block of one. I could try to express that as a block size of 1 on the common path, but then the plan would depend on RegisterInUse agreeing with the list. That is probably so, but this work does not need to rest on it. C32Addr therefore stays, while CAddr and TAddr can go, since they only forward to CRegisterAddress and TRegisterAddress.

The page check becomes a lookup that returns a null pointer for a page outside the range. RegisterTransferPlan and Start both use it, so the page range is tested in one place. Start still makes this check after the job and monitoring checks and before it opens the port, so the order of refusals does not move. SendBlock and BlockReply can dereference the lookup directly, because page_ is assigned only after Start has accepted the page.

A table indexed by an enumeration is only safe while the two orders match. A static assertion on the four enumerator values and on the number of entries turns a reordered TRegPage, or a table with an entry too few or too many, into a compile error. I also include type_traits, because the store function relies on std::remove_reference_t, and iterator for std::size. The register window starts transfers through Start with its page, direction and family, and that call needs no change.

Tests should pin down the facts that the table now carries. Useful cases are a family 1 D plan whose read blocks reach 16 registers while its write blocks stop at 8, a counter write and a counter read that both use four bytes with the high byte first, and a counter reply with the wrong byte count that ends in kMsgBadFrame with the data untouched. A round trip for each page would show that it loads and stores its own array, and a page number of 4 should still give an empty plan and a refused start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "core/DeviceLimits.h"
 #include "link/jobs/Registergrid.h"
@@ -29,8 +31,7 @@
     }
 }
 
-std::uint16_t CAddr(int n) { return CRegisterAddress(n); }
-std::uint16_t TAddr(int n) { return TRegisterAddress(n); }
+// The counter page counts from C200.
 std::uint16_t C32Addr(int index) { return static_cast<std::uint16_t>(kC200 + index); }
 
 std::string Hex4(std::uint16_t v) {
@@ -39,33 +40,86 @@
     return buf;
 }
 
-std::vector<std::uint32_t> PageValues(const TRegisterData& d, int page) {
-    switch (page) {
-    case kRegPageD: return {d.DRegs.begin(), d.DRegs.end()};
-    case kRegPageC: return {d.CRegs.begin(), d.CRegs.end()};
-    case kRegPageC32: return {d.C32Regs.begin(), d.C32Regs.end()};
-    default: return {d.TRegs.begin(), d.TRegs.end()};
-    }
-}
-
-void StorePage(TRegisterData& d, int page, const std::vector<std::uint32_t>& v) {
-    auto store = [&v](auto& array) {
-        for (std::size_t i = 0; i < array.size() && i < v.size(); ++i)
-            array[i] = static_cast<std::remove_reference_t<decltype(array[0])>>(v[i]);
-    };
-    switch (page) {
-    case kRegPageD: store(d.DRegs); break;
-    case kRegPageC: store(d.CRegs); break;
-    case kRegPageC32: store(d.C32Regs); break;
-    default: store(d.TRegs); break;
-    }
+// The whole array of a page as 32-bit values.
+template <auto Regs>
+std::vector<std::uint32_t> LoadRegs(const TRegisterData& d) {
+    const auto& array = d.*Regs;
+    return {array.begin(), array.end()};
+}
+
+// The values back into the page's array, in the array's own element type.
+template <auto Regs>
+void StoreRegs(TRegisterData& d, const std::vector<std::uint32_t>& v) {
+    auto& array = d.*Regs;
+    for (std::size_t i = 0; i < array.size() && i < v.size(); ++i)
+        array[i] = static_cast<std::remove_reference_t<decltype(array[0])>>(v[i]);
+}
+
+// Registers of one block, unless the page's format says otherwise.
+constexpr int kBlockStep = 8;
+
+// How a page travels on the link: the one place that knows it. The plan, the
+// requests and the replies all ask here.
+struct TPageFormat {
+    std::uint16_t (*address)(int);  // link register of a register index
+    int width;                      // bytes of one register, most significant first
+    int family1ReadStep;            // registers of one block when family 1 is read
+    std::vector<std::uint32_t> (*load)(const TRegisterData&);
+    void (*store)(TRegisterData&, const std::vector<std::uint32_t>&);
+};
+
+// In the order of TRegPage. A high-speed counter is one register of 4 bytes.
+constexpr TPageFormat kPageFormats[] = {
+    {DRegisterAddress, 2, 16, LoadRegs<&TRegisterData::DRegs>, StoreRegs<&TRegisterData::DRegs>},
+    {CRegisterAddress, 2, kBlockStep, LoadRegs<&TRegisterData::CRegs>, StoreRegs<&TRegisterData::CRegs>},
+    {C32Addr, 4, kBlockStep, LoadRegs<&TRegisterData::C32Regs>, StoreRegs<&TRegisterData::C32Regs>},
+    {TRegisterAddress, 2, kBlockStep, LoadRegs<&TRegisterData::TRegs>, StoreRegs<&TRegisterData::TRegs>},
+};
+static_assert(kRegPageD == 0 && kRegPageC == 1 && kRegPageC32 == 2 && kRegPageT == 3 &&
+                  std::size(kPageFormats) == 4,
+              "kPageFormats follows TRegPage");
+
+// The format of a page; nullptr when there is no such page.
+const TPageFormat* FindPageFormat(int page) {
+    if (page < kRegPageD || page > kRegPageT) return nullptr;
+    return &kPageFormats[page];
+}
+
+// Puts the registers of block `b` into `out` as function 16 sends them;
+// returns the number of bytes.
+std::uint32_t EncodeBlock(const TPageFormat& format, const TRegBlock& b, const std::vector<std::uint32_t>& values,
+                          std::uint8_t* out) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < b.count; ++i) {
+        const std::uint32_t v = values[static_cast<std::size_t>(b.first + i)];
+        for (int shift = 8 * (format.width - 1); shift >= 0; shift -= 8)
+            out[n++] = static_cast<std::uint8_t>(v >> shift);
+    }
+    return n;
+}
+
+// Takes the registers of block `b` from a function 3 reply (function code,
+// byte count, data, LRC). False, with `values` unchanged, when the reply does
+// not carry exactly the bytes of the block.
+bool DecodeBlock(const TPageFormat& format, const TRegBlock& b, const std::uint8_t* reply, std::uint32_t len,
+                 std::vector<std::uint32_t>& values) {
+    const int bytes = format.width * b.count;
+    if (len < static_cast<std::uint32_t>(3 + bytes) || reply[1] != bytes) return false;
+    const std::uint8_t* p = reply + 2;
+    for (int i = 0; i < b.count; ++i, p += format.width) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < format.width; ++k) v = v << 8 | p[k];
+        values[static_cast<std::size_t>(b.first + i)] = v;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<TRegBlock> RegisterTransferPlan(int page, int family, bool read) {
     std::vector<TRegBlock> plan;
-    if (page < kRegPageD || page > kRegPageT) return plan;
+    const TPageFormat* format = FindPageFormat(page);
+    if (!format) return plan;
     if (page == kRegPageC32 && family == 0) {
         // The smallest family's counters go one at a time.
         for (int c : kHighSpeedCounterList) plan.push_back({C32Addr(c - 200), c - 200, 1});
@@ -74,15 +128,13 @@
     // Every run of registers the view offers: a read moves all it shows, a
     // write all it lets the user change (never the special registers).
     auto moves = [&](int n) { return RegisterInUse(page, family, n) && (read || !SpecialRegister(page, family, n)); };
-    std::uint16_t (*address)(int) = page == kRegPageD ? DRegisterAddress : page == kRegPageC ? CAddr
-                                  : page == kRegPageC32 ? C32Addr : TAddr;
-    const int step = page == kRegPageD && family == 1 && read ? 16 : 8;
+    const int step = family == 1 && read ? format->family1ReadStep : kBlockStep;
     const int cells = RegPageCells(page, family);
     for (int n = 0; n < cells; ++n) {
         if (!moves(n)) continue;
         int last = n;
         while (last + 1 < cells && moves(last + 1)) ++last;
-        AddBlocks(plan, n, last, step, address);
+        AddBlocks(plan, n, last, step, format->address);
         n = last;
     }
     return plan;
@@ -106,14 +158,15 @@
         host_.CheckStopMonitor();
         return false;
     }
-    if (page < kRegPageD || page > kRegPageT || family < 0 || family >= kFamilyCount) return false;
+    const TPageFormat* format = FindPageFormat(page);
+    if (!format || family < 0 || family >= kFamilyCount) return false;
     if (!link_.OpenPort()) return false;
     data_ = &data;
     page_ = page;
     family_ = family;
     read_ = read;
     plan_.clear();
-    values_ = PageValues(data, page);  // a write sends the page as it is now
+    values_ = format->load(data);  // a write sends the page as it is now
     CommState = kStateIdentify;
     CommOffset = 0;
     host_.TransferRunning(true, false);
@@ -182,18 +235,7 @@
         link_.SendCommand(b.address, static_cast<std::uint16_t>(b.count), 3);
         return;
     }
-    std::uint32_t n = 0;
-    for (int i = 0; i < b.count; ++i) {
-        const std::uint32_t v = values_[static_cast<std::size_t>(b.first + i)];
-        if (page_ == kRegPageC32) {
-            // A high-speed counter is one register of 4 bytes, most significant first.
-            gCommData[n++] = static_cast<std::uint8_t>(v >> 24);
-            gCommData[n++] = static_cast<std::uint8_t>(v >> 16);
-        }
-        gCommData[n++] = static_cast<std::uint8_t>(v >> 8);
-        gCommData[n++] = static_cast<std::uint8_t>(v);
-    }
-    gCommDataLen = n;
+    gCommDataLen = EncodeBlock(*FindPageFormat(page_), b, values_, gCommData);
     link_.SendCommand(b.address, static_cast<std::uint16_t>(b.count), 16);
 }
 
@@ -201,26 +243,18 @@
     if (CommOffset >= plan_.size()) return;
     const TRegBlock& b = plan_[CommOffset];
     if (read_) {
-        const int width = page_ == kRegPageC32 ? 4 : 2;
-        const int bytes = width * b.count;
         // The link took only a reply carrying exactly the bytes asked for;
         // anything else is no data for these registers.
-        if (gCommDataLen < static_cast<std::uint32_t>(3 + bytes) || gCommData[1] != bytes) {
+        if (!DecodeBlock(*FindPageFormat(page_), b, gCommData, gCommDataLen, values_)) {
             link_.CancelJob();
             Finish(kMsgBadFrame, false);
             return;
         }
-        const std::uint8_t* p = gCommData + 2;
-        for (int i = 0; i < b.count; ++i, p += width) {
-            std::uint32_t v = 0;
-            for (int k = 0; k < width; ++k) v = v << 8 | p[k];
-            values_[static_cast<std::size_t>(b.first + i)] = v;
-        }
     }
     ++CommOffset;
     Progress();
     if (CommOffset < plan_.size()) return;
-    if (read_) StorePage(*data_, page_, values_);
+    if (read_) FindPageFormat(page_)->store(*data_, values_);
     Finish(read_ ? kMsgRegReadDone : kMsgRegWriteDone, read_);
 }
 
